BM_Rattachement measures a single client attaching to a host with a full history. When a host has several windows, they may all come back at the same moment, and the benchmark says nothing about that case. I want it to also run with four clients attaching together, for both the replay and the snapshot. It should time until the last client is served, and show when the first was done and how many bytes they received together. The single-client measurement must stay comparable with today's. The client count should appear in the case names and be explained in the header comment.

Today each iteration of BM_Rattachement opens one connection, takes t0, calls attacher, reads frames until the replay or snapshot is complete, and records the elapsed time. The registration has one argument, instantane, with the values 0 and 1. Whatever the host does when several clients ask for their replay or snapshot at once is therefore never measured.

That case matters because these requests probably compete inside the host. A snapshot needs the engine caught up while the host's state lock is held, so simultaneous attaches may well be served one after another. If so, a single-client figure can look good while the last of four windows waits much longer. I treat the serialisation as likely rather than established, and the benchmark should show its extent without assuming it.

The simplest idea would be to attach several clients in a loop on the benchmark's thread, but that measures the wrong thing. attacher blocks until it has the attach reply, so the second request would leave only after the first had been answered. The requests have to be issued from separate threads to overlap. Lecteur already reads on a thread of its own, but it only starts after the attach and looks for the shell's marker, so it does not know where a snapshot ends. The reading loop already in this benchmark does know.

I therefore keep that loop and make it the body of a local lambda, rattacher, which takes one connection. The break conditions between its first lines and its end stay as they are, so the definition of a finished replay or snapshot does not move. What changes is how a failure leaves it. Currently "mode inattendu" and "coupe" go straight to state.SkipWithError, which a worker thread should not call on the shared benchmark state. The lambda returns a small Arrivee value instead, with an error text, a byte count and the time at which it finished, and the benchmark's own thread reports the error after joining.

The start needs some care. If t0 were taken before the threads were created, their creation would count as attach time. If each thread began as soon as it existed, the first could be well ahead of the fourth. Two std::latch objects solve both problems: each worker counts down prets and then waits on depart, while the main thread waits on prets, takes t0 and opens depart. The project already relies on std::span, so C++20 facilities are in use, and std::latch needs only its own header.

The first client stays on the benchmark's thread. With clients equal to 1, no worker is created, prets starts at zero so its wait returns at once, and the attach follows the clock reading almost directly, as it does now. The only extra work inside the interval is a count-down on a latch that nobody waits for. Giving every client a worker would be more uniform, but it would add a thread wake-up to the single-client figure and make it harder to compare with earlier measurements.

The end of the interval is the latest fin among the clients, not a clock reading after the joins, so the time taken by threads to exit is not counted. Suppose four clients finish 3, 5, 7 and 9 ms after t0. The iteration time is 9 ms, and that iteration contributes 3 ms to premier_ms. The present lines have only one client to time and cannot express that spread at all. With one client the two values coincide, which is a convenient sanity check on the output.

premier_ms has to be comparable with the reported time, which is averaged over the five iterations. Assigning the last iteration's value to the counter would set one sample against a mean. I accumulate the values in premiers_ms and publish the sum with kAvgIterations, so the library divides it by the number of iterations. octets keeps its present habit of showing the last iteration, since each iteration asks for the same retained output or the same screen.

octets becomes the sum over the clients. If a snapshot announces a taille of 1000 and delivers exactly that, the counter shows 1000 today; it still shows 1000 with one client, and 4000 with four. An empty snapshot still ends on its header and contributes zero. A sum suits the question being asked, because it gives the amount the host had to push out during the measured time, and the per-client amount is one division away.

I choose four clients rather than the eight that BM_Sortie uses. A host name admits at most 16 live instances, counting the one that waits for a client. The writer stays connected throughout, and clients that have just detached may still occupy their slots when the next iteration connects. Eight arriving, eight leaving, the writer and the waiting instance would make 18, so some attaches could spend their time waiting for a slot. With four the same worst case is ten.

Connections are all opened before the clock starts, as the single one is today. connecter can return a null pointer when it gives up, and the present loop dereferences the result without looking. Since I now fill a vector of connections, I check each one and skip the case with "hote injoignable", the text already used when the writer cannot attach. After the measurement every client sends its detach, so the next iteration does not start with them still attached.

The registration becomes a product of {0, 1} and {1, 4}, which gives four cases. Their names gain a clients part, so a filter or script that expects a name to go straight from instantane to the iteration count has to be adjusted. There is no unit test to write for a benchmark, but a run should confirm that no case is skipped, that octets with four clients is four times the single-client value for the same mode, and that premier_ms never exceeds the reported time. The header comment needs the new argument and the meaning of both counters, because it is where someone looks before reading the numbers.

@@ -9,18 +9,22 @@
 // the full screen engine; timed from the command until the last byte has
 // reached every client (MiB/s as bytes_per_second); octets_par_trame is
 // what an OUTPUT frame carried on average.
-// BM_Rattachement/<instantane>: the host holds a full 4 MiB retention and a
-// full 10,000-line history; timed from a client's attach to the end of its
-// replay (as far back as the retention allows, at most 511 chunks) or of
-// its snapshot.
+// BM_Rattachement/<instantane>/<clients>: the host holds a full 4 MiB
+// retention and a full 10,000-line history; <clients> observers attach at the
+// same moment; timed from there until the last of them has the end of its
+// replay (as far back as the retention allows, at most 511 chunks) or of its
+// snapshot. octets is what they received together; premier_ms is when the
+// first of them was done, on average.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <latch>
 #include <memory>
 #include <string>
 #include <thread>
@@ -119,6 +123,7 @@
 
 void BM_Rattachement(benchmark::State& state) {
     bool instantane = state.range(0) != 0;
+    int clients = static_cast<int>(state.range(1));
     Hote hote("complet");
     auto ecrivain = connecter(hote.nom_canal);
     if (!ecrivain || !attacher(*ecrivain, 0, true)) return state.SkipWithError("hote injoignable");
@@ -135,16 +140,22 @@
     std::uint64_t s = suivi.derniere_seq();
     // The host retains 4 MiB of output and replays at most 511 chunks.
     std::uint64_t last_seq = instantane ? 0 : suivi.rejouable(511, 4194304);
-    for (auto _ : state) {
-        auto c = connecter(hote.nom_canal);
-        auto t0 = std::chrono::steady_clock::now();
-        auto rep = attacher(*c, last_seq, false);
+    // One client, from its attach to the end of its replay or snapshot. It may
+    // run on a thread of its own, so it returns a failure for the benchmark's
+    // thread to report.
+    struct Arrivee {
+        const char* erreur = nullptr;
+        std::uint64_t octets = 0;
+        std::chrono::steady_clock::time_point fin;
+    };
+    auto rattacher = [&](const Canal& c) -> Arrivee {
+        auto rep = attacher(c, last_seq, false);
         if (!rep || (rep->charge.find("replay") != std::string::npos) == instantane)
-            return state.SkipWithError("mode inattendu");
+            return {"mode inattendu", 0, {}};
         std::uint64_t attendu = 0, recu = 0;
         for (;;) {
-            auto t = lire_trame(*c);
-            if (!t.ok() || !*t) return state.SkipWithError("coupe");
+            auto t = lire_trame(c);
+            if (!t.ok() || !*t) return {"coupe", 0, {}};
             const Trame& tr = **t;
             if (tr.etiquette == EtiquetteTrame::SNAPSHOT_HEADER) attendu = *extraire_nombre_json(tr.charge, "taille");
             if (tr.etiquette == EtiquetteTrame::SNAPSHOT_DATA) recu += tr.charge.size();
@@ -157,15 +168,49 @@
                 if (n >= s) break;
             }
         }
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-        state.counters["octets"] = static_cast<double>(recu);
-        (void)ecrire_trame(*c, EtiquetteTrame::CONTROL, "{\"action\":\"detach\"}");
+        return {nullptr, recu, std::chrono::steady_clock::now()};
+    };
+    double premiers_ms = 0;
+    for (auto _ : state) {
+        std::vector<std::shared_ptr<Canal>> canaux;
+        for (int i = 0; i < clients; ++i) {
+            canaux.push_back(connecter(hote.nom_canal));
+            if (!canaux.back()) return state.SkipWithError("hote injoignable");
+        }
+        std::vector<Arrivee> arrivees(canaux.size());
+        // The clock starts once every thread waits: starting them is not timed.
+        // The first client stays on this thread, so a lone one needs no other.
+        std::latch prets(clients - 1), depart(1);
+        std::vector<std::thread> fils;
+        for (std::size_t i = 1; i < canaux.size(); ++i)
+            fils.emplace_back([&, i] {
+                prets.count_down();
+                depart.wait();
+                arrivees[i] = rattacher(*canaux[i]);
+            });
+        prets.wait();
+        auto t0 = std::chrono::steady_clock::now();
+        depart.count_down();
+        arrivees[0] = rattacher(*canaux[0]);
+        for (auto& f : fils) f.join();
+        auto premier = arrivees[0].fin, dernier = arrivees[0].fin;
+        std::uint64_t octets = 0;
+        for (const Arrivee& a : arrivees) {
+            if (a.erreur) return state.SkipWithError(a.erreur);
+            premier = std::min(premier, a.fin);
+            dernier = std::max(dernier, a.fin);
+            octets += a.octets;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(dernier - t0).count());
+        premiers_ms += std::chrono::duration<double, std::milli>(premier - t0).count();
+        state.counters["octets"] = static_cast<double>(octets);
+        state.counters["premier_ms"] = benchmark::Counter(premiers_ms, benchmark::Counter::kAvgIterations);
+        for (auto& c : canaux) (void)ecrire_trame(*c, EtiquetteTrame::CONTROL, "{\"action\":\"detach\"}");
     }
 }
 BENCHMARK(BM_Rattachement)
-    ->ArgName("instantane")
-    ->Arg(0)
-    ->Arg(1)
+    ->ArgsProduct({{0, 1}, {1, 4}})
+    ->ArgNames({"instantane", "clients"})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
